When a search in the key function picker lists matches from the whole key table, each row shows only the function's name. Nothing says which key group a match belongs to, so two similar names cannot be told apart, and nothing says how many matches there are. The arrow and page keys also do nothing to the Key List while the search box has the focus. Show the key group of the highlighted function and of a row under the mouse, show a match count beside the search text, and let Up, Down, Page Up and Page Down in the search box move the highlight.

The picker fills List2 with nothing but e.keyFunction, the name of each function. That is enough while the user looks at one key group, because the group supplies the context. It is not enough for a search, which takes every function whose name holds the text, from whatever group. Two functions with the same or a similar name then look alike, although their key codes and groups differ.

The information is already there. Each KeyFunctionEntry carries keyValue, and keyGroupOf derives the group number from the high byte of that code. The form also holds groupList with the descriptions. So I need no further database read, only a place to show the group and a lookup from a code to its description.

Keyboard use has a similar gap. The present eventFilter acts on one key press in tbSearch, the apostrophe, and passes everything else to the base class. A QLineEdit makes no use of Up, Down, Page Up or Page Down, so a user who has typed a search must leave the box before a match other than the caller's key can be highlighted. Enter already presses btOK as the default button, so moving the highlight is the one missing step between typing and accepting.

Take a search that returns two functions named "Void", with codes 1042 and 1300. Today List2 shows "Void" twice, and the user has to guess. The groups are 1042 / 256 = 4 and 1300 / 256 = 5. With the new lines, the label beside the search box reads "2 keys found in 2 groups". If group 4 is described as "Corrections" and group 5 has no entry in groupList, highlighting the first row shows "Key Group: Corrections" and highlighting the second shows "Key Group: no. 5".

The fallback to a number matters. keyGroups leaves out the groups that only smart-card registers use unless it is asked for them, and a model can lack a key-group table altogether. The search still finds functions in those cases. An empty line would look like a fault, whereas the number still separates one match from another.

I considered adding the group to the row text itself, but the item text is the function's name, and other code or tests may well read it as such. A separate label for the highlighted row and a tooltip on each row leave the names alone. The tooltip lets the user compare rows with the mouse without moving the highlight. Label3 keeps its text too; the hint about the keys goes into a tooltip on tbSearch.

The layout has room for both labels. tbSearch starts at 1260 twips and is 3000 wide, so it ends at 4260, and the count can start at 4360 on the same line. Label3 ends at 4800 + 855 = 5655 and btOK starts at 4920 from the left, so a label at 120, 5700 with a width of 4680 touches neither. I let it wrap, since a group description may be long, and I set its format to plain text so that a description is shown as it is stored.

The group label has to follow the selection rather than the current row. A row can be current without being highlighted, for example when an item view takes the focus and has no current row yet. If the user then highlights that same row, currentRowChanged does not fire, but itemSelectionChanged does. There is a second trap: the selection model updates the selection before it updates the current index, so currentRow() may still give the old row inside that handler. For this reason highlightedRow reads selectedItems().

Once the label describes the selected row, btOk_Click and Form_QueryUnload should ask the same question, so that the key described is the key handed back. At present btOk_Click combines currentRow() with isSelected(), and Form_QueryUnload reads currentRow() alone. In a single-selection list, which is the QListWidget default, highlightedRow gives the same answer: a row that is only current yields -1 and still brings up the message "You must select a key from the Key List". The check against keyList.size() stays in both places.

For the keys, I could forward the event to List2 and let the view handle it. That goes wrong when row 0 is current but not highlighted, because the view's Down would then move to row 1 and skip the first match. A small calculation of my own is predictable: with nothing highlighted, any of the four keys goes to row 0, and otherwise the step is added and clamped to the list. With the two "Void" rows and no highlight, the first Down gives row 0, the second gives row 1, and a third stays on row 1. Under the present lines all three presses leave the list as it is.

A page is the number of rows that fit into the viewport, and at least one. An empty list has no row height to measure, so the page falls back to 1, and moveHighlight then returns without doing anything. I accept the keys only without a modifier or with the keypad modifier, which some platforms set for arrow keys. Combinations with Shift, Ctrl or Alt go on to the base class as before, and so do Home and End, which the line edit needs for its own cursor.

The count belongs in the textChanged handler, directly after tbSearch_Change. At that point keyList should hold the rows of the new search, and searchActive says whether a search is on. When the box is emptied the count goes blank, so it never describes a plain group listing. A search without matches reads "No key contains the Search Text", which tells the user that the empty list is the result.

The header is fixed, so the two labels cannot become members. They do not need to be, because each is written from exactly one lambda, which can capture the pointer. Both have object names, so a test can find them with findChild. The helpers need no access to the class and can stay in an unnamed namespace. performSKSNsearch still highlights owner.currentSKSN in each new listing, and I leave that rule alone.

A test should pin down a search across two groups, one of them missing from the group list, and check the count text, the group label and the tooltips. It should also send the four keys to tbSearch and check the starting row, the clamping at both ends and an empty list. Finally, it should confirm that the apostrophe still beeps without reaching the box, that accepting after Down hands back the row just highlighted, and that OK with nothing highlighted still shows the message and keeps the form open.

@@ -5,6 +5,10 @@
  * btCancel_Click record the decision in accepted and unload; the result itself is written in
  * Form_QueryUnload. The caller sets currentSKSN before the form loads, since it decides which
  * group and which key are highlighted first.
+ *
+ * A search lists functions of every group, so the group of the highlighted function is shown at the
+ * foot of the form and the number of matches beside the search box. The arrow and page keys typed in
+ * the search box move the highlight in List2, so a key can be found and accepted without leaving it.
  */
 #include "editors/keys/frmKeyFunction.h"
 
@@ -20,8 +24,80 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 using platform::twips;
+
+namespace {
+
+// The key group of a key code, by its description. The group may be missing from groups (a model
+// without a key-group table, or a group only smart-card registers use); its number stands in then.
+QString groupText(const QList<editors::keys::KeyGroupEntry>& groups, int32_t keyValue) {
+    const int32_t skg = editors::keys::keyGroupOf(keyValue);
+    for (const editors::keys::KeyGroupEntry& g : groups) {
+        if (g.skg == skg) return QStringLiteral("Key Group: ") + g.description;
+    }
+    return QStringLiteral("Key Group: no. ") + QString::number(skg);
+}
+
+// "1 key", "2 keys"
+QString counted(qsizetype n, const QString& noun) {
+    QString text = QString::number(n) + QStringLiteral(" ") + noun;
+    if (n != 1) text += QStringLiteral("s");
+    return text;
+}
+
+// What a search found: the number of functions and of the groups they are spread over.
+QString foundText(const QList<editors::keys::KeyFunctionEntry>& rows) {
+    if (rows.isEmpty()) return QStringLiteral("No key contains the Search Text");
+    QSet<int32_t> groups;
+    for (const editors::keys::KeyFunctionEntry& e : rows)
+        groups.insert(editors::keys::keyGroupOf(e.keyValue));
+    return counted(rows.size(), QStringLiteral("key")) + QStringLiteral(" found in ") +
+           counted(groups.size(), QStringLiteral("group"));
+}
+
+// The selected row, or -1. The current row is not asked: it can be current without being selected,
+// and while the selection signal is handled it may still be the row before.
+int highlightedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// How many whole rows the list shows at once; at least 1, also for an empty list.
+int rowsPerPage(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
+
+// The rows by which a key moves the highlight; 0 for a key that does not move it.
+int highlightStep(int key, const QListWidget* list) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(list);
+    case Qt::Key_PageDown:
+        return rowsPerPage(list);
+    default:
+        return 0;
+    }
+}
+
+// Moves the highlight and stops at either end of the list. With nothing highlighted it starts at the
+// first row, whatever the step.
+void moveHighlight(QListWidget* list, int step) {
+    if (list->count() == 0) return;
+    const int from = highlightedRow(list);
+    list->setCurrentRow(from < 0 ? 0 : std::clamp(from + step, 0, list->count() - 1));
+}
+
+} // namespace
 
 // owner is held by reference and written to as the form unloads, so it must outlive the form.
 frmKeyFunction::frmKeyFunction(editors::keys::KeyPick& owner, QWidget* parent)
@@ -48,8 +124,14 @@
     tbSearch = editors::textBox(this, QStringLiteral("tbSearch"), 1260, 4320, 3000, "");
     lblSearch->setBuddy(tbSearch);
     tbSearch->installEventFilter(this);
+    editors::tip(tbSearch, "Up, Down, Page Up and Page Down move through the Key List");
+    QLabel* lblFound = editors::label(this, QStringLiteral("lblFound"), "", 4360, 4380, 3065);
     Label3 = editors::label(this, QStringLiteral("Label3"), "", 120, 4800, 7305, 855);
     Label3->setWordWrap(true);
+    // Left of the buttons; a long group description wraps, and is shown as it is stored.
+    QLabel* lblDetail = editors::label(this, QStringLiteral("lblDetail"), "", 120, 5700, 4680, 480);
+    lblDetail->setTextFormat(Qt::PlainText);
+    lblDetail->setWordWrap(true);
     btOK = editors::button(this, "btOK", "&OK", 4920, 5760, 1215, 375);
     btCancel = editors::button(this, "btCancel", "&Cancel", 6210, 5760, 1215, 375);
     setDefaultButton(btOK);
@@ -63,7 +145,20 @@
         if (row >= 0) List1_Click();
     });
     connect(List2, &QListWidget::itemDoubleClicked, this, [this] { btOk_Click(); });
-    connect(tbSearch, &QLineEdit::textChanged, this, [this] { tbSearch_Change(); });
+    // The selection signal rather than currentRowChanged: highlighting a row that is already current
+    // changes the selection alone.
+    connect(List2, &QListWidget::itemSelectionChanged, this, [this, lblDetail] {
+        const int row = highlightedRow(List2);
+        if (row < 0 || row >= keyList.size())
+            lblDetail->clear();
+        else
+            lblDetail->setText(groupText(groupList, keyList.at(row).keyValue));
+    });
+    // The count is taken after the search has refilled keyList; an emptied box shows none.
+    connect(tbSearch, &QLineEdit::textChanged, this, [this, lblFound] {
+        tbSearch_Change();
+        lblFound->setText(searchActive ? foundText(keyList) : QString());
+    });
 }
 
 void frmKeyFunction::Form_Load() {
@@ -119,6 +214,8 @@
     for (const editors::keys::KeyFunctionEntry& e : keyList) {
         if (e.keyValue == owner.currentSKSN && current < 0) current = List2->count();
         List2->addItem(e.keyFunction);
+        // The row shows the name alone; its group can be read without moving the highlight.
+        List2->item(List2->count() - 1)->setToolTip(groupText(groupList, e.keyValue));
     }
     if (current >= 0) List2->setCurrentRow(current);
 }
@@ -148,22 +245,31 @@
 }
 
 bool frmKeyFunction::eventFilter(QObject* watched, QEvent* event) {
-    // A typed apostrophe is swallowed with a beep: the key press neither reaches the search box
-    // nor starts a search.
-    if (watched == tbSearch && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->text() == QStringLiteral("'")) {
-        platform::prompter().beep();
-        return true;
+    if (watched == tbSearch && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A typed apostrophe is swallowed with a beep: the key press neither reaches the search box
+        // nor starts a search.
+        if (press->text() == QStringLiteral("'")) {
+            platform::prompter().beep();
+            return true;
+        }
+        // The arrow and page keys work on the Key List while the focus stays in the search box. Some
+        // platforms mark the arrow keys as keypad keys; with any other modifier they are left alone.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? highlightStep(press->key(), List2) : 0;
+        if (step != 0) {
+            moveHighlight(List2, step);
+            return true;
+        }
     }
     return platform::FormDialog::eventFilter(watched, event);
 }
 
 void frmKeyFunction::btOk_Click() {
     FS_SUB("btOk_Click");
-    const int row = List2->currentRow();
-    // The row tests come first, so currentItem() is used only where a current row exists. That row
-    // must also be selected, since being current alone is no choice.
-    if (row < 0 || row >= keyList.size() || !List2->currentItem()->isSelected()) {
+    // Only a highlighted row counts, since being current alone is no choice.
+    const int row = highlightedRow(List2);
+    if (row < 0 || row >= keyList.size()) {
         platform::prompter().msgBox(QStringLiteral("You must select a key from the Key List"),
                                     platform::vbOKOnly + platform::vbExclamation,
                                     QStringLiteral("Free Key Functions"));
@@ -189,7 +295,8 @@
     // its currentSKSN unchanged.
     owner.KeyFunction = false;
     if (!accepted) return;
-    const int row = List2->currentRow();
+    // The same row that btOk_Click accepted and whose group the form shows.
+    const int row = highlightedRow(List2);
     if (row < 0 || row >= keyList.size()) return;
     // The function is looked up again by its key value, and what is handed back comes from this
     // lookup, not from the list.
